Saving a document under its own name typed out, as in `save a.txt` while editing that file, is treated as a save to another file. It skips the read-only refusal and the backup that is due, and can count as a copy. It should behave like a plain `save`, so that the old contents are not lost.

In `saveCommand`, any typed name that expands successfully ends up in `newName`, even when it equals `data.document->name`. The read-only test sits in the `else` branch, so it runs only when no name is typed. Further on, `save` computes `backup` as `!newName && backups_.due(target, editor_.settings)`, so a filled `newName` rules out a backup whatever `due` would answer. The comment there says that a backup belongs to a save under the document's own name, but the condition really tests whether a name was typed.

Suppose the document is `/work/a.txt`, the current directory is `/work`, and the user types `save a.txt`. Today `newName` becomes `/work/a.txt`, `backup` is false, and the copy argument `newName && !closeAfter` is true. With `vocompatibility` on, the document is then probably still marked as unsaved although its own file has just been written. With the new lines `newName` stays empty, `due` decides about the backup, and the copy argument is false. For `save b.txt`, `newName` is `/work/b.txt` both before and after, and the overwrite question concerns that name.

I settle this in `saveCommand`, where the typed name is resolved, because an empty `newName` already means the document's own file. Changing only the `backup` condition in `save` would leave the read-only check and the copy decision wrong. The read-only check then moves out of the `else` branch and depends on `newName` being empty, and a single `confirmOverwrite` call takes whichever name is the target. I compare the expanded name as a string, which suits this because both names probably come from the same expansion. An untitled document should not match, since expansion probably gives a full path.

One visible difference is that a read-only document saved under its own typed name now gets "Impossible to save a read only file!" before any overwrite question. Tests should pin down that message, a backup made by `save a.txt` when one is due, and an unmodified state after that save with `vocompatibility` on. A save to a different name should still make no backup.

@@ -73,15 +73,14 @@
       editor_.screen.message(formatMessage("File name \"%s\" invalid!", name));
       return 0;
     }
-    newName = names.front();
-    if (!confirmOverwrite(*newName)) return 0;
-  } else {
-    if ((data.flags & winflag::kReadOnly) || data.document->isReadOnly()) {
-      editor_.screen.message("Impossible to save a read only file!");
-      return 0;
-    }
-    if (!confirmOverwrite(data.document->name)) return 0;
+    // The document's own name typed out is the same save as one without a name.
+    if (names.front() != data.document->name) newName = names.front();
   }
+  if (!newName && ((data.flags & winflag::kReadOnly) || data.document->isReadOnly())) {
+    editor_.screen.message("Impossible to save a read only file!");
+    return 0;
+  }
+  if (!confirmOverwrite(newName.value_or(data.document->name))) return 0;
   // Only a named save that leaves the slot open may become a copy. Any result other than 1 counts
   // as a write error.
   if (save(newName, compress, newName && !closeAfter) != 1) {
@@ -113,6 +112,7 @@
   const std::string shown = remote ? foreign_->shownName(target) : target;
   editor_.screen.note(formatMessage("Saving \"%s\" ...", shown));
   // A backup is made only when saving under the document's own name and backups_ says one is due.
+  // saveCommand gives no newName when the name typed is the document's own.
   // It is recorded as done only after a successful write.
   const bool backup = !newName && backups_.due(target, editor_.settings);
   int result = writeFile(doc, encrypted, target, false, backup);
